In TrayLink, the methods that talk to the tray object, its menu and its menu entries each spell out the same rules by hand: is there an object, did it refuse the call, how does a bool become a VARIANT_BOOL and back. The rules appear in several different shapes, so a new property means copying one and hoping it is the right one. Please rewrite these methods so that each rule is stated in one place and each method says only which member it uses and with which values. What every method returns to its callers must stay exactly the same.

The methods of TrayLink are thin wrappers around interface calls, and all of them promise the same thing: without an object, or when the object refuses, the caller gets a neutral answer instead of a crash or an exception. That answer is false for the setters, 0 for MenuCount, an empty optional for MenuEnabled and silence for SetMenuEnabled. The promise is sound, but the code that keeps it is written again in every method.

The repetition also comes in different shapes. SetIcon and SetVisible use a one-line expression, tray_ followed by a negated FAILED. SetToolTip returns early when tray_ is empty and then tests FAILED. MenuCount and MenuEnabled combine the negated pointer with FAILED. Menu resets its result on failure, while Entry returns early and also resets. All of them mean the same, yet a reader has to confirm that for each one, because a single misplaced negation would turn a refusal into a success.

The Boolean conversion is the second duplicated rule. VARIANT_TRUE is -1, not 1, so the conversion must be explicit. SetVisible, SetEnableMenu and SetMenuEnabled each carry their own conditional expression with fully qualified constants, and IconShown and MenuEnabled each compare against VARIANT_FALSE on the way back. The type name and the two constants take up more of these methods than the property being set.

I want the rule about a missing or refusing object to exist once, so I put a small template, Call, in an unnamed namespace. It takes the counted pointer, a pointer to the interface method and the arguments, and returns true only when the pointer is set and the HRESULT is not a failure. Calling a virtual function through a pointer to member still dispatches through the vtable, so the component receives the same call as today. S_FALSE is 1 and therefore still counts as success, because FAILED remains the test.

Two further helpers build on Call. Fetch is for methods that hand over another interface in their last parameter, which is what get_Menu and get_Item do. It supplies the out parameter itself and resets the result when the call fails, so Menu and Entry keep returning a null pointer in that case. ReadFlag is for a VARIANT_BOOL getter and returns an optional bool, which is exactly what MenuEnabled has to return. ToVariantBool covers the opposite direction for the setters.

A macro could do the same with less template syntax, but it would evaluate its arguments in ways a reader has to check, and nothing in these methods needs one. Calling the objects by name through IDispatch would also give a uniform path, but it would trade compile-time checking of each signature for names looked up at run time. With a pointer to member, a wrong argument type still fails to compile. I also keep the helpers out of the class: they need no private member, and the class declaration can stay as it is.

ShowMenu needs separate care. It copies tray_ into a local pointer first, since a menu choice may release the object while the call is still running. Call takes its pointer by constant reference and does not take a reference count of its own, so passing tray_ directly there would lose that protection. The local copy and its comment therefore stay, and Call receives the copy. I state this limit in the comment on Call, so that the next person who wraps a call of this kind knows that the caller has to hold the object.

The arguments go through Call by value. That suits what the interfaces take: BSTR, the image list, Checked and the out parameters are pointers, VARIANT is plain data already passed by value, and the rest are small integers. Copying a VARIANT does not copy what it owns, so the Variant wrapper in SetIcon, AddMenu or Entry must outlive the call. It does in each of them, because it is a local variable of the method. The same holds for the Bstr objects in AddMenu and SetToolTip.

Some methods pass a temporary directly, for example Menu() in MenuCount or Entry(key) in SetMenuEnabled. The temporary lives until the end of the full expression, so the menu or the entry keeps its reference until the interface method has returned. In MenuCount the count is read in the conditional expression only after Call has finished, so it sees the value written by get_Count and not the initial 0.

Consider MenuCount on a tray whose menu reports four entries. Today menu is set, get_Count writes 4 and the method returns 4. With the helpers, Call returns true and the conditional yields the same 4. Without a tray object, Menu() gives a null pointer today and the method returns 0 from its early exit. Under the new form Menu() is null as well, Call returns false before touching the pointer, and the result is again 0.

The second example is the entry state. For SetMenuEnabled with the key Stop and the value false, the entry receives put_Enabled with 0, and a later MenuEnabled reads 0 and returns an optional holding false. With true, the value sent is -1 and the optional holds true. For a key that no entry has, get_Item fails, so Entry is null, SetMenuEnabled does nothing and MenuEnabled returns std::nullopt. These outcomes are the same before and after, and the distinction between an optional holding false and an empty one is the one I most want to preserve.

There is one small internal difference. SetToolTip, AddMenu and Entry now build their strings before they know whether there is an object to receive them, where today they return first. The cost is a short allocation that is freed at the end of the method, and SetIcon already builds its Variant this way. No caller can observe it through the result, and keeping the early exits only to avoid it would bring back the duplication I am removing.

SetImageList keeps its own test of list, because a null image list is a condition on the argument and not on the tray object. AddMenu uses Call and not Fetch, although Add hands over the new entry, because the method reports whether the call succeeded and not whether an entry came back. Creating the object and connecting its events are not plain calls of one interface member, so they probably gain nothing from these helpers, and I leave them alone.

Since behaviour must not move, the existing checks are the right ones: the panel tests already expect a visible icon and a MenuCount of 4, and their fixture reads entry states through MenuEnabled. What deserves pinning down beyond that is a TrayLink on which nothing was created. There the setters, AddMenu and ShowMenu should return false, IconShown should be false, MenuCount should be 0 and MenuEnabled should be empty. With a live object, an unknown key should leave MenuEnabled empty and the other entries unchanged.

@@ -8,7 +8,47 @@
 
 using platform::com::ComPtr;
 using platform::com::FAILED;
+using platform::com::HRESULT;
+using platform::com::VARIANT_BOOL;
+using platform::com::VARIANT_FALSE;
+using platform::com::VARIANT_TRUE;
 using platform::com::Variant;
+
+namespace {
+
+constexpr VARIANT_BOOL ToVariantBool(bool value) {
+    return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Calls method on object; false when there is no object or it refuses the call. Takes no
+// reference of its own: where the call may release the object, the caller holds one.
+template <typename T, typename Method, typename... Args>
+bool Call(const ComPtr<T>& object, Method method, Args... args) {
+    return object && !FAILED((object.get()->*method)(args...));
+}
+
+// The interface that method hands over in its last parameter; null when there is no object or
+// it refuses the call.
+template <typename Result, typename T, typename Method, typename... Args>
+ComPtr<Result> Fetch(const ComPtr<T>& object, Method method, Args... args) {
+    ComPtr<Result> result;
+    if (!Call(object, method, args..., result.Put())) {
+        result.Reset();
+    }
+    return result;
+}
+
+// The Boolean property that getter reads; nothing when there is no object or it refuses.
+template <typename T>
+std::optional<bool> ReadFlag(const ComPtr<T>& object, HRESULT (T::*getter)(VARIANT_BOOL*)) {
+    VARIANT_BOOL value = VARIANT_FALSE;
+    if (!Call(object, getter, &value)) {
+        return std::nullopt;
+    }
+    return value != VARIANT_FALSE;
+}
+
+}  // namespace
 
 ComPtr<platform::imagelist::IImageList> MakeImageList1(const std::filesystem::path& appFolder) {
     ComPtr<platform::imagelist::IImageList> list;
@@ -35,7 +75,7 @@
 }
 
 bool TrayLink::SetImageList(platform::imagelist::IImageList* list) {
-    return tray_ && list && !FAILED(tray_->putref_ImageList(list));
+    return list && Call(tray_, &quorvil::_SysTray::putref_ImageList, list);
 }
 
 bool TrayLink::Create() {
@@ -51,9 +91,7 @@
 }
 
 bool TrayLink::IconShown() const {
-    platform::com::VARIANT_BOOL visible = platform::com::VARIANT_FALSE;
-    return tray_ && !FAILED(tray_->get_Visible(&visible)) &&
-           visible != platform::com::VARIANT_FALSE;
+    return ReadFlag(tray_, &quorvil::_SysTray::get_Visible).value_or(false);
 }
 
 bool TrayLink::Connect(platform::com::EventSink::Handler handler) {
@@ -81,90 +119,58 @@
 
 bool TrayLink::SetIcon(short index) {
     Variant value = Variant::Short(index);
-    return tray_ && !FAILED(tray_->put_Icon(*value.get()));
+    return Call(tray_, &quorvil::_SysTray::put_Icon, *value.get());
 }
 
 bool TrayLink::SetVisible(bool visible) {
-    return tray_ && !FAILED(tray_->put_Visible(visible ? platform::com::VARIANT_TRUE
-                                                       : platform::com::VARIANT_FALSE));
+    return Call(tray_, &quorvil::_SysTray::put_Visible, ToVariantBool(visible));
 }
 
 bool TrayLink::SetEnableMenu(bool enable) {
-    return tray_ && !FAILED(tray_->put_EnableMenu(enable ? platform::com::VARIANT_TRUE
-                                                         : platform::com::VARIANT_FALSE));
+    return Call(tray_, &quorvil::_SysTray::put_EnableMenu, ToVariantBool(enable));
 }
 
 bool TrayLink::AddMenu(std::u16string_view caption, std::u16string_view key) {
-    const auto menu = Menu();
-    if (!menu) {
-        return false;
-    }
     platform::com::Bstr captionText(caption);
     platform::com::Bstr keyText(key);
     Variant tag = Variant::Missing();
-    platform::com::VARIANT_BOOL checked = platform::com::VARIANT_FALSE;
+    VARIANT_BOOL checked = VARIANT_FALSE;
     ComPtr<quorvil::_MenuItem> added;
-    return !FAILED(menu->Add(captionText.get(), keyText.get(), *tag.get(), 0, &checked,
-                             platform::com::VARIANT_TRUE, added.Put()));
+    return Call(Menu(), &quorvil::_MenuItems::Add, captionText.get(), keyText.get(), *tag.get(), 0,
+                &checked, VARIANT_TRUE, added.Put());
 }
 
 bool TrayLink::SetToolTip(std::u16string_view text) {
-    if (!tray_) {
-        return false;
-    }
     platform::com::Bstr value(text);
-    return !FAILED(tray_->put_ToolTipText(value.get()));
+    return Call(tray_, &quorvil::_SysTray::put_ToolTipText, value.get());
 }
 
 bool TrayLink::ShowMenu() {
     // The object may be released by what a menu choice does; hold it for the call.
     const ComPtr<quorvil::_SysTray> tray = tray_;
-    return tray && !FAILED(tray->ShowMenu());
+    return Call(tray, &quorvil::_SysTray::ShowMenu);
 }
 
 long TrayLink::MenuCount() const {
-    const auto menu = Menu();
     platform::com::LONG count = 0;
-    if (!menu || FAILED(menu->get_Count(&count))) {
-        return 0;
-    }
-    return count;
+    return Call(Menu(), &quorvil::_MenuItems::get_Count, &count) ? count : 0;
 }
 
 ComPtr<quorvil::_MenuItems> TrayLink::Menu() const {
-    ComPtr<quorvil::_MenuItems> menu;
-    if (tray_ && FAILED(tray_->get_Menu(menu.Put()))) {
-        menu.Reset();
-    }
-    return menu;
+    return Fetch<quorvil::_MenuItems>(tray_, &quorvil::_SysTray::get_Menu);
 }
 
 ComPtr<quorvil::_MenuItem> TrayLink::Entry(std::u16string_view key) const {
-    ComPtr<quorvil::_MenuItem> item;
-    const auto menu = Menu();
-    if (!menu) {
-        return item;
-    }
     Variant index = Variant::Text(key);
-    if (FAILED(menu->get_Item(*index.get(), item.Put()))) {
-        item.Reset();
-    }
-    return item;
+    return Fetch<quorvil::_MenuItem>(Menu(), &quorvil::_MenuItems::get_Item, *index.get());
 }
 
 void TrayLink::SetMenuEnabled(std::u16string_view key, bool enabled) {
-    if (const auto item = Entry(key)) {
-        item->put_Enabled(enabled ? platform::com::VARIANT_TRUE : platform::com::VARIANT_FALSE);
-    }
+    Call(Entry(key), &quorvil::_MenuItem::put_Enabled, ToVariantBool(enabled));
 }
 
 std::optional<bool> TrayLink::MenuEnabled(std::u16string_view key) const {
-    const auto item = Entry(key);
-    platform::com::VARIANT_BOOL value = platform::com::VARIANT_FALSE;
-    if (!item || FAILED(item->get_Enabled(&value))) {
-        return std::nullopt;
-    }
-    return value != platform::com::VARIANT_FALSE;
+    return ReadFlag(Entry(key), &quorvil::_MenuItem::get_Enabled);
 }
 
 }  // namespace kestrane
